The test for a second start of the program checks that the running window gets raised, but it never has a window open on a different settings folder at the same time. The promise is one window per settings folder. A start that raised some other folder's window would be just as wrong as one that raised none, and today the test would not notice.

Please cover the case where two settings folders are in use at once and the program is started from the command line for one of them. Both must be able to run side by side, and only the window belonging to the started folder may be raised. The existing checks stay as they are.

`SingleInstance` promises one window per settings folder: the first start listens on a local socket, and a later start on the same folder asks it to show its window and then ends. The existing test exercises the second half of that. It registers a callback on `first` that increments `raised`, starts the real program, and waits for `raised` to become 1. The "per settings folder" half has no witness there, because `raised` is the only counter and it belongs to the folder that the started program uses.

That leaves a real gap. Suppose the socket name stopped depending on the folder, so that every start for a user ended up at the same socket. The started program would still find `first`, `raised` would still become 1, and the test would pass. A user with two settings folders would then be unable to open the second one, since its start would raise the first window and quit. A test that claims to guard this class should fail in that situation.

So I want a separate test slot with two instances alive in the test process, `first` on `config` and `other` on `otherConfig`, each with its own counter. Both paths end in `tyqlmftp`, and only the temporary folder above it differs. This matches two values of `XDG_CONFIG_HOME`, and it is stricter than using two different last components, because a name built from the last component alone would collide. Checking that `handedOver()` is false for both shows that the second folder is not mistaken for the first.

The program is then started with `XDG_CONFIG_HOME` set to `otherConfig`, the folder of the instance created second. I choose that one deliberately: a lookup that always reaches the earliest instance would raise `first` and fail. With correct behaviour the values are `otherRaised` 1 and `raised` 0. With one shared socket name, `other.handedOver()` would already be true and the test would stop there. Under the present test, the same fault gives `raised` 1, which is what it expects.

I could instead put a bystander instance into the existing test and check that its counter stays at 0. That would mix two statements in one test and run the bystander for both of its rows, although how the request arrives has no bearing on which folder it is for. A command start is enough here, so the new slot needs no service folder, and `NmMock` starts no services when that argument is empty. The private bus is still useful, since it keeps the started program away from the session bus of whoever runs the tests.

Both tests need the same environment for the child process: the system environment, the offscreen platform and the address of the private bus. I move those three statements into a small function, `programEnvironment`, that takes the bus, so the existing test passes the same values to `second` as before. The function has to be called after `XDG_RUNTIME_DIR` is set, because it copies the environment at that moment and the child must look for sockets in the private runtime folder. The new test calls it in that order. `XDG_CONFIG_HOME` goes only into the child's copy, since the instances in the test process get their folders as constructor arguments. As the function returns a `QProcessEnvironment`, I include that header by name.

The order of the final checks matters too. A program that could not be started also leaves the process not running, with exit code 0, so the exit checks alone prove little; waiting for `otherRaised` to reach 1 proves that a request arrived. Only after that does `raised` equal to 0 mean something. The time limits are the generous 120000 and 60000 milliseconds, because starting the real program can be slow on a busy machine. `XDG_RUNTIME_DIR` is put back at the end, in the way the existing test does it.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include "desktop/SingleInstance.h"
@@ -9,6 +10,14 @@
 using namespace tyq;
 using tyq::test::bothWays;
 using tyq::test::TempDir;
+
+// What a later start of the program gets: no screen, and the test's own bus.
+static QProcessEnvironment programEnvironment(const test::NmMock& bus) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
+    return environment;
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -40,10 +49,7 @@
         first.onRaise([&raised] { ++raised; });
 
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(bus.address()));
-        second.setProcessEnvironment(environment);
+        second.setProcessEnvironment(programEnvironment(bus));
         if (byBus) {
             second.start("gdbus", {"call", "--session", "--dest", "org.tessary.tyqlmftp",
                                    "--object-path", "/org/tessary/tyqlmftp", "--method",
@@ -60,6 +66,37 @@
         qputenv("XDG_RUNTIME_DIR", savedRuntime);
         qputenv("XDG_CONFIG_HOME", savedConfig);
     }
+
+    // Each settings folder has its own window: a later start raises the one
+    // that runs on its folder and leaves the other alone.
+    void laterStartLeavesAnotherFolderAlone() {
+        TempDir config;
+        TempDir otherConfig;
+        TempDir runtime;
+        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+        const test::NmMock bus(test::NmMock::Start::BusOnly);
+        int raised = 0;
+        int otherRaised = 0;
+        desktop::SingleInstance first(config / "tyqlmftp");
+        desktop::SingleInstance other(otherConfig / "tyqlmftp");
+        QVERIFY(!first.handedOver());
+        QVERIFY(!other.handedOver());
+        first.onRaise([&raised] { ++raised; });
+        other.onRaise([&otherRaised] { ++otherRaised; });
+
+        QProcess later;
+        QProcessEnvironment environment = programEnvironment(bus);
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(otherConfig.path().string()));
+        later.setProcessEnvironment(environment);
+        later.start(TYQ_BIN_DIR "/tyqlmftp", {});
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 120000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(otherRaised, 1, 60000);
+        QCOMPARE(raised, 0);
+        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
